CLO_DiagonalMatrix should return norms that are accurate to float precision whatever the size mix of the blocks. Today getEuclideanNorm2 and getSymmetryNorm do all their arithmetic in float. One heavy block can make the contributions of many light ones vanish, and the total then depends on the order of the blocks. getSymmetryNorm can also return infinity or zero when the true norm fits comfortably in a float, which is misleading when someone measures how asymmetric a matrix has become. Both should keep returning float, with infinity where the result is too large for one.

Both norms keep their running total in a float and add one block at a time. The per-block value comes from UT_Matrix3's getEuclideanNorm2, which also squares and sums in float, because UT_Matrix3 is the float instance of the template. So precision can be lost at two levels: inside a block when the entries are squared, and across blocks when the total grows. The results are declared as float, and that is fine for callers, but nothing requires the intermediate sums to be that narrow.

The loss across blocks needs no exotic input. Take a matrix built from masses, where the first mass is 10000 and the next 1000 masses are 1. The first block contributes 3e8, and neighbouring floats at that size are 32 apart. Each later block contributes 3, which is less than half of that spacing, so every one of those additions rounds back to 3e8. The present result is 300000000, while the true sum is 300003000. If the heavy block comes last, the light ones are summed first and survive, so the result depends on the point order.

With a double total, the same input sums to exactly 300003000 in either order. It is rounded once on return, to 300003008, which is the nearest float. That is the best answer the signature allows, and it makes the norm independent of point order for this input.

The loss inside a block matters most for getSymmetryNorm, because it takes a square root at the end. Suppose one block has 1e20 at (0, 1) and zeros elsewhere. The two differences are 1e20 in magnitude and their squares are 1e40, beyond the float range, so the present code returns infinity. The true norm is about 1.41e20, an ordinary float. At the other end, an entry of 1e-25 squares to 1e-50, which becomes zero in float, so the matrix is reported as having no asymmetry. In double both squares are representable, and the results are about 1.41e20 and 1.41e-25.

Making only the running total a double would fix the first example but not the second, since the square would already have overflowed or vanished inside the block. The widening therefore has to happen before an entry is squared, and for the symmetry norm I also do it before the subtraction. The square of any finite float difference is far inside the double range, so no scaling pass or compensated summation is needed.

One alternative is to convert each block to UT_DMatrix3 and call the same member functions on it. That gives the same accuracy, but for the symmetry norm it builds a widened copy, a transpose and a difference for every block just to read nine numbers. I prefer two small file-local helpers, blockNorm2 and blockAsymmetry2, which read the entries directly. The methods then stay plain sums over blocks. Changing the return types to double is not an option here, because the declarations live in the header and callers already receive a float.

The symmetry helper could visit only the three off-diagonal pairs and double the result, since a finite diagonal entry minus itself is zero. I keep all nine positions instead. An infinite or NaN diagonal entry gives a NaN difference today, and that NaN reaches the result. Skipping the diagonal would silently turn such a matrix into one with a clean norm. The existing example still holds as well: entries 3 and 1 contribute 4 twice, giving 8 and a norm of about 2.83.

Returning a float from a double sum raises one new question, namely what happens when the value is too large. The language does not define the conversion of an out-of-range double in general, so I do not want to rely on the cast. A third helper, narrowNorm, returns infinity explicitly above the largest float and casts otherwise. A squared norm of 3e40 therefore still comes back as infinity, as it does today. A NaN fails the comparison and passes through the cast as NaN. For the symmetry norm the square root is taken first and the result is narrowed afterwards, since narrowing the squared sum would bring the overflow back.

Callers may notice slightly different low-order digits when the blocks hold values whose squares are not exact in float. Small integer blocks give the same numbers as before. Any test that compares a norm bit for bit against a float sum of inexact values would still have to be checked, though a tolerance is more likely there. The comment at the top of the source should also mention the accumulation type, because it describes how the norms are computed.

A test should pin down the mass example in both orders and expect 300003008 each time. It should also check a single off-diagonal entry of 1e20 and one of 1e-25 against their norms with a relative tolerance. Finally, a diagonal block of 1e20 should give infinity from getEuclideanNorm2, and a NaN entry should give NaN from both methods.

@@ -3,7 +3,8 @@
  * pass over the array and no step couples two points. The two filling constructors size the array
  * through initialize and then write the blocks, while the other methods take the matrix's own
  * block count as their limit. Operands must therefore hold at least that many entries, since no
- * method compares the sizes.
+ * method compares the sizes. The norms accumulate in double and are rounded to float once, on
+ * return.
  */
 #include "CLO_DiagonalMatrix.h"
 
@@ -11,7 +12,48 @@
 #include "UT_FloatArray.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+
+// The sum of the squared entries of b. Each entry is widened before it is squared, since the
+// square of a float such as 1e20 or 1e-25 does not fit in a float.
+static double
+blockNorm2(const UT_Matrix3 &b)
+{
+    double s = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            const double x = b(r, c);
+            s += x * x;
+        }
+    return s;
+}
+
+// The sum of the squared entries of b - b^T. The diagonal is visited too, so that an infinite or
+// NaN entry there makes the sum NaN.
+static double
+blockAsymmetry2(const UT_Matrix3 &b)
+{
+    double s = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            const double x = (double)b(r, c) - (double)b(c, r);
+            s += x * x;
+        }
+    return s;
+}
+
+// Rounds a norm to float. The cast is undefined for a finite value beyond the float range, so
+// that case gives infinity explicitly; a NaN fails the comparison and stays NaN.
+static float
+narrowNorm(double x)
+{
+    if (x > (double)std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return (float)x;
+}
 
 CLO_DiagonalMatrix::CLO_DiagonalMatrix(const CLO_Vector &v)
 {
@@ -126,21 +168,23 @@
 float
 CLO_DiagonalMatrix::getEuclideanNorm2() const
 {
-    float s = 0;
-    for (int i = 0; i < entries(); ++i)
-        s += myBlocks(i).getEuclideanNorm2();
-    return s;
+    // A float total would drop light blocks that follow a heavy one.
+    double s = 0;
+    for (int i = 0; i < entries(); ++i)
+        s += blockNorm2(myBlocks(i));
+    return narrowNorm(s);
 }
 
 float
 CLO_DiagonalMatrix::getSymmetryNorm() const
 {
     // An off-diagonal pair counts twice: entries 3 and 1 give (-2)^2 + 2^2 = 8, so the norm is
-    // about 2.83.
-    float s = 0;
-    for (int i = 0; i < entries(); ++i)
-        s += (myBlocks(i).transposed() - myBlocks(i)).getEuclideanNorm2();
-    return std::sqrt(s);
+    // about 2.83. The root is taken before narrowing, as the squared sum may exceed the float
+    // range when the norm does not.
+    double s = 0;
+    for (int i = 0; i < entries(); ++i)
+        s += blockAsymmetry2(myBlocks(i));
+    return narrowNorm(std::sqrt(s));
 }
 
 bool
